The import test checks the Python, Java and C programs in one single test, and the first fatal failure ends it. If the Python program cannot be run or exported, nothing is learned about Java or C, and a failed export hides whether the same source still runs directly or as diagrams. Report each language separately, and within each language report separately the code written back, the direct run and the run from diagram files, so that one failure leaves the other results standing. Every existing check must stay, with the same programs and the same input.

The test CodeToDiagramsToCodePrintsWhatTheOriginalPrints loops over three Program values, for zahlen.py, Zahlen.java and zahlen.c. For each one it copies the source, runs it to get the expected output, and then makes three comparisons: the code exported in the same language, the source run through --run, and the diagrams exported to haupt.nsd and run from there. These are nine independent questions, but the test runner sees one test with one result.

The cause of the trouble is how ASSERT macros behave in a loop. A failing ASSERT_EQ or ASSERT_TRUE returns from the enclosing function, and here that function is the whole test, not one pass of the loop. SCOPED_TRACE adds the file name to the failure message, but it does nothing to let the remaining programs run.

Take a machine without python3. The shell command for zahlen.py then normally exits with 127, so ASSERT_EQ(expected.exitCode, 0) fails in the first pass and the test returns. Zahlen.java and zahlen.c are never tried, and nothing in the result says so. With one test per language and check, the three Python tests fail during their preparation, while the six Java and C tests still run and report their own results.

A second example is an export of Zahlen.java that exits with 1. Today ASSERT_EQ(exported.exitCode, 0) ends the test there, after Python has passed. Whether Java still runs directly, whether its diagrams are written and whether C works at all stays unknown. Afterwards only the Java test for the written code fails, and the other eight give an answer. That is far more useful when looking for the fault, because it tells a broken code writer apart from a broken importer.

Turning every ASSERT into an EXPECT is not a good way out. If the original does not run, its output is no measure for anything, and comparing against it would only produce further failures with no meaning. The fatal checks are right, but their reach is too wide. Moving the loop body into a helper function would keep one language from stopping the next, but the three checks within a language would still depend on each other, and the runner would still show a single name. A parameterised GoogleTest fixture solves both, and the library is already in use here.

So I make a fixture, ImportedProgram, that takes a Program as its parameter. SetUp copies the source, runs it and keeps the result in expected, with the same two assertions on the exit code and on more than 10 line breaks. GoogleTest does not run the test body after a fatal failure in SetUp, so a missing measure still stops exactly the tests that need it. The three checks become methods of the fixture, because they all work on the same folders, name, input and expected result. Each TEST_P calls one of them, so an assertion that returns early from a method cuts off nothing else.

The values that used to be locals become members. name and run are initialised from GetParam(), which works in member initialisers because GoogleTest sets the parameter before it constructs the fixture. expected cannot be const, since SetUp assigns it, and I value-initialise it so that exitCode never holds an indeterminate number. The input stays at 30 and 12: I cannot tell from here how the three programs treat other numbers, so different input would be a separate question.

Every test now gets its own original and back folders. This makes the diagram check slightly stricter: fak.nsd has to come from the haupt.nsd export, because no earlier export has written to the same folder. Neither of the other checks reads anything that a previous step left behind, as both take the source from original, which SetUp fills. The price is that each original program is run three times instead of once, and Java and C are compiled each time. I accept that for small programs, because sharing the result across tests would tie them together again.

The names matter as well, since they replace the SCOPED_TRACE. Without a name generator the instances would be numbered 0 to 2, and a reader would have to count through the list of values. I therefore give Program a language field and use it as the suffix, which yields names such as Languages/ImportedProgram.InterpretedPrintsTheSame/Java. The generator returns a std::string, so I include the string header. The previous test name disappears, so any filter that spells it out has to be adapted; whether a build script does so still has to be checked.

No new test of the tests is needed, but the result should be pinned down by what is listed: three checks times three languages, so nine tests. Each comparison with expected.output, each exit code check and the check for fak.nsd stays as it is, with the same commands. If the single test passes today, these nine should pass too, because they put the same questions to the program in separate folders.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -28,29 +29,25 @@
 }
 
 struct Program {
+    const char* language;
     const char* file;
     // Compiles (when needed) and runs the source named {} in the folder.
     const char* run;
 };
 
-TEST(ImportedPrograms, CodeToDiagramsToCodePrintsWhatTheOriginalPrints) {
-    const QString velbrant = QStringLiteral(VELBRANT_BINARY);
-    const QDir sources(QStringLiteral(VELBRANT_SOURCE_DIR "/tests/data/import"));
-    for (const Program& program :
-         {Program{"zahlen.py", "python3 {}"},
-          Program{"Zahlen.java", "mkdir -p k && javac -d k {} && java -cp k Zahlen"},
-          Program{"zahlen.c", "gcc -std=c11 -Wall -Werror -o prog {} -lm && ./prog"}}) {
-        SCOPED_TRACE(program.file);
-        QTemporaryDir original;
-        QTemporaryDir back;
-        const QString name = QString::fromLatin1(program.file);
+// One program in a folder of its own, and what it prints there: the measure
+// for each of the checks.
+class ImportedProgram : public testing::TestWithParam<Program> {
+protected:
+    void SetUp() override {
+        const QDir sources(QStringLiteral(VELBRANT_SOURCE_DIR "/tests/data/import"));
         ASSERT_TRUE(QFile::copy(sources.filePath(name), original.filePath(name)));
-        const QString run = QString::fromLatin1(program.run);
-        const QByteArray input = "30\n12\n";
-        const Ran expected = shell(QString(run).replace("{}", name), original.path(), input);
+        expected = shell(QString(run).replace("{}", name), original.path(), input);
         ASSERT_EQ(expected.exitCode, 0) << expected.errors.toStdString();
         ASSERT_GT(expected.output.count('\n'), 10);
+    }
 
+    void checkWrittenCode() {
         const Ran exported = shell(velbrant + " --export '" + back.filePath(name) + "' '" +
                                        original.filePath(name) + "'",
                                    back.path(), {});
@@ -58,13 +55,17 @@
         const Ran again = shell(QString(run).replace("{}", name), back.path(), input);
         EXPECT_EQ(again.exitCode, 0) << again.errors.toStdString();
         EXPECT_EQ(again.output, expected.output);
+    }
 
+    void checkInterpreted() {
         const Ran interpreted =
             shell(velbrant + " --run '" + original.filePath(name) + "'", original.path(), input);
         EXPECT_EQ(interpreted.exitCode, 0) << interpreted.errors.toStdString();
         EXPECT_EQ(interpreted.output, expected.output);
+    }
 
-        // As diagrams: the main one, and one file per function beside it.
+    // As diagrams: the main one, and one file per function beside it.
+    void checkDiagramFiles() {
         const Ran diagrams = shell(
             velbrant + " --export haupt.nsd '" + original.filePath(name) + "'", back.path(), {});
         EXPECT_EQ(diagrams.exitCode, 0) << diagrams.errors.toStdString();
@@ -72,7 +73,31 @@
         const Ran fromDiagrams = shell(velbrant + " --run haupt.nsd", back.path(), input);
         EXPECT_EQ(fromDiagrams.output, expected.output);
     }
-}
+
+    const QString velbrant = QStringLiteral(VELBRANT_BINARY);
+    const QString name = QString::fromLatin1(GetParam().file);
+    const QString run = QString::fromLatin1(GetParam().run);
+    const QByteArray input = "30\n12\n";
+    QTemporaryDir original;
+    QTemporaryDir back;
+    Ran expected{};
+};
+
+TEST_P(ImportedProgram, WrittenFromDiagramsPrintsTheSame) { checkWrittenCode(); }
+
+TEST_P(ImportedProgram, InterpretedPrintsTheSame) { checkInterpreted(); }
+
+TEST_P(ImportedProgram, AsDiagramFilesPrintsTheSame) { checkDiagramFiles(); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, ImportedProgram,
+    testing::Values(
+        Program{"Python", "zahlen.py", "python3 {}"},
+        Program{"Java", "Zahlen.java", "mkdir -p k && javac -d k {} && java -cp k Zahlen"},
+        Program{"C", "zahlen.c", "gcc -std=c11 -Wall -Werror -o prog {} -lm && ./prog"}),
+    [](const testing::TestParamInfo<Program>& tested) {
+        return std::string(tested.param.language);
+    });
 
 // A source over 10 MB is refused before it is read, with the reason.
 TEST(ImportedPrograms, ASourceOver10MbIsRefused) {
